In TutorFocusControl, Position() and Radius() go wrong once a tween is involved. TweenFocus updates Position() to its target, but neither tween updates Radius(), which still reports the old size after the hole has been resized. If TweenRadius interrupts a TweenFocus, or the component is disabled mid-tween, Position() also keeps a target the hole never reached.

Starting a tween should make both getters report its targets. TweenRadius has no position target, so Position() should then report where the hole stands. After a disable, both should report the hole as it was left. Drawing, timing and completion callbacks must stay as they are.

The component keeps two records of the hole: the cached fields behind Position() and Radius(), and the values in the material, which the Drawn getters report. The comment at the top of the file already says that the cached fields do not follow the hole in motion. That is a reasonable rule while a tween runs, but the two records also disagree after the tween has ended, and nothing in the tween code brings them back together.

The cause is in the first lines of the two tween methods. TweenFocus assigns pos to both mPosition and mNewPos, but it assigns rad to mNewRadius alone. TweenRadius also writes only mNewRadius. The tweens themselves write straight into the material, so mRadius keeps whatever it held before. Position() therefore names the target from the start of a TweenFocus, while Radius() ignores both kinds of tween.

The second half of the problem is interruption. Kill() without completion leaves the tweened values where they are. OnDisable does nothing beyond that call, so after a half-finished TweenFocus mPosition still names the target. TweenRadius has the same flaw, because it kills the running sequence and leaves the position alone, as its own comment says. The hole stays at the interrupted point for good, yet Position() claims that it arrived.

Take a hole at the centre with radius 3.5, and call TweenFocus({0.8f, 0.8f}, 10.0f, ...). Assuming linear easing, the hole is at (0.4, 0.4) with radius 6.75 halfway through. Today Position() gives (0.8, 0.8) and Radius() gives 3.5 at that moment, and disabling the component there changes neither. With the new lines the getters give (0.8, 0.8) and 10 while the tween runs, and (0.4, 0.4) and 6.75 after the disable.

If TweenRadius(30.0f, nullptr) interrupts at the same halfway point instead, today's answers are (0.8, 0.8) and 3.5. The new answers are (0.4, 0.4) and 30. The position is the place where the hole now stays, and the radius is the target of the tween that has just begun. That matches the convention TweenFocus already follows for the position.

I considered making the cached fields follow the hole on every frame, for instance by having the tween setters write them as well. That would contradict the comment in TweenFocus, which promises the target before the hole arrives, and it would duplicate what the Drawn getters are for. Assigning the target at the start and reading the material back only on interruption keeps both meanings distinct.

For the read-back I use DrawnPosition() and DrawnRadius() directly after Kill(), without first asking whether a sequence was active. If a tween was cut short, the material holds the interrupted values. If it had finished, the material holds its end values, which the cached fields already name. An extra condition would buy nothing. OnDisable may rely on the material because the engine only calls it after the component has been enabled, and Awake comes before that. OnDestroy keeps its plain Kill(), since there is no later state worth reporting.

The order inside TweenRadius matters for readability more than for the result. The kill comes first, then the position is read from the material, then the radius target is stored. No time passes between these calls, so the hole cannot move in between. One case deserves a thought: a completion callback may itself call TweenRadius. The callback sits after the tweens on the timeline, so the material already holds the end position by then, and the read-back returns the target.

Since both methods need the same correction, I also want them to stop repeating their sequence code. The getter and setter lambdas for the radius appear twice, and so do the callback check and the SetOwner call. RadiusTween builds the first and CloseSequence does the second, both as local functions in the anonymous namespace. They need no access to private members, so the class declaration stays as it is. The position tween has one user, so it stays inside TweenFocus.

An alternative would be to express TweenRadius as a TweenFocus towards the current drawn position. It is shorter, but it would write the position on every frame, so a SetPosition call during a radius tween would be overwritten. It would also change mNewPos, which today only TweenFocus sets in these methods. Keeping a sequence with a single radius tween avoids both side effects. RadiusTween captures the same raw material pointer as before, and its lifetime argument still holds because the component owns the material and kills the sequence on disable and destroy.

The drawing does not change. The radius tween still joins the position tween, reads its start value from the material and lasts TWEEN_SECONDS. The callback is still appended after the tweens and only if it is not empty, so the null callback that a test passes to TweenRadius remains valid. The tutorial UI waits for its completion callbacks through mFocusDone, so I leave their order and conditions alone. Code that reads Radius() after a tween will get a different number, which is the point. The callers I know of use the Drawn getters in their checks, but any other reader of Radius() should still be checked.

A test should start a TweenFocus and check both getters at once, before any frame has run. It should then step partway, disable the component, and compare Position() and Radius() with the Drawn getters, also asserting that the position differs from the target so the check cannot pass trivially. A second case should interrupt a TweenFocus with TweenRadius and expect the stopped position together with the new radius target, both immediately and after the tween ends. It should also confirm that the interrupted callback is not called and that the new one is called once.

@@ -2,7 +2,9 @@
  * Drives the spotlight by writing its parameters into a material owned by this overlay. Awake must
  * run first, since the setters and tweens use that material unchecked. The setters write at once,
  * while the tweens read and write the material directly, so the Drawn getters follow the hole in
- * motion and the cached fields do not.
+ * motion and the cached fields do not. The cached position and radius name a tween's targets from
+ * its start on; where a tween is cut short without a new target, they take the values at which the
+ * hole stopped.
  */
 #include "src/tutorial/TutorFocusControl.h"
 
@@ -10,6 +12,9 @@
 #include "engine/render/Material.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
+
+#include <functional>
+#include <utility>
 
 namespace vellmoor::tutorial {
 
@@ -19,6 +24,22 @@
 constexpr std::string_view RADIUS = "_Radius";
 constexpr std::string_view ASPECT = "_Aspect";
 constexpr std::string_view SMOOTH_STEP = "_SmoothStep";
+
+// Resizes the hole, starting from the radius in the material. The tween keeps the raw pointer, so
+// the material has to outlive it.
+engine::Tween RadiusTween(engine::TweenManager& tweens, engine::Material* material, float rad) {
+    return tweens.To([material] { return material->GetFloat(RADIUS); },
+                     [material](float r) { material->SetFloat(RADIUS, r); }, rad,
+                     TutorFocusControl::TWEEN_SECONDS);
+}
+
+// The last step of building a sequence: the callback, if there is one, goes after everything added
+// so far, and the sequence gets its owner.
+void CloseSequence(engine::Sequence& sequence, const engine::Component& owner,
+                   std::function<void()> completeCallback) {
+    if (completeCallback) sequence.AppendCallback(std::move(completeCallback));
+    sequence.SetOwner(owner);
+}
 
 }  // namespace
 
@@ -38,7 +59,12 @@
     SetPosition({});
 }
 
-void TutorFocusControl::OnDisable() { mSeq.Kill(); }
+void TutorFocusControl::OnDisable() {
+    mSeq.Kill();
+    // A tween cut short never reaches its targets, so the cached values go back to what is drawn.
+    mPosition = DrawnPosition();
+    mRadius = DrawnRadius();
+}
 
 void TutorFocusControl::OnDestroy() { mSeq.Kill(); }
 
@@ -71,9 +97,9 @@
 
 void TutorFocusControl::TweenFocus(engine::Vec2 pos, float rad, std::function<void()> completeCallback) {
     mSeq.Kill();
-    // Position() reports the target from here on, before the hole arrives there.
+    // Position() and Radius() report the targets from here on, before the hole arrives there.
     mPosition = mNewPos = pos;
-    mNewRadius = rad;
+    mRadius = mNewRadius = rad;
     auto& tweens = GetWorld().Tweens();
     // The raw pointer stays valid for the tweens: this component holds the material, and the
     // sequence is killed on disable and destroy.
@@ -88,25 +114,21 @@
         },
         [material](engine::Vec2 v) { material->SetVector(POSITION, {v.X, v.Y, 0.0f, 0.0f}); }, pos,
         TWEEN_SECONDS));
-    mSeq.Join(tweens.To([material] { return material->GetFloat(RADIUS); },
-                       [material](float r) { material->SetFloat(RADIUS, r); }, rad, TWEEN_SECONDS));
-    // Appended after the joined pair, so it runs once both have ended, at 0.3 s.
-    if (completeCallback) mSeq.AppendCallback(std::move(completeCallback));
-    mSeq.SetOwner(*this);
+    mSeq.Join(RadiusTween(tweens, material, rad));
+    // The callback comes after the joined pair, so it runs once both have ended, at 0.3 s.
+    CloseSequence(mSeq, *this, std::move(completeCallback));
 }
 
-// Leaves the position alone: killing a running TweenFocus stops the hole where it is, and only the
-// radius goes on.
+// Leaves the hole's position alone: killing a running TweenFocus stops the hole where it is, and
+// only the radius goes on. Position() then reports that place instead of the abandoned target.
 void TutorFocusControl::TweenRadius(float rad, std::function<void()> completeCallback) {
     mSeq.Kill();
-    mNewRadius = rad;
+    mPosition = DrawnPosition();
+    mRadius = mNewRadius = rad;
     auto& tweens = GetWorld().Tweens();
-    auto* material = mMaterial.get();
     mSeq = tweens.CreateSequence();
-    mSeq.Append(tweens.To([material] { return material->GetFloat(RADIUS); },
-                         [material](float r) { material->SetFloat(RADIUS, r); }, rad, TWEEN_SECONDS));
-    if (completeCallback) mSeq.AppendCallback(std::move(completeCallback));
-    mSeq.SetOwner(*this);
+    mSeq.Append(RadiusTween(tweens, mMaterial.get(), rad));
+    CloseSequence(mSeq, *this, std::move(completeCallback));
 }
 
 }  // namespace vellmoor::tutorial
